Window start-up in npInitGlut spells out the same base display mode flags twice and always sets the display mode twice, even when the stereo mode that was just probed is the one it keeps. State those flags once, drop the redundant setting, and let opening the hidden window read as one step of start-up. The chosen mode, the messages and the window settings used must stay the same.

npInitGlut first calls glutInitDisplayMode with GLUT_RGBA, GLUT_DOUBLE, GLUT_DEPTH and GLUT_STEREO, then asks glutGet(GLUT_DISPLAY_MODE_POSSIBLE) whether the display can provide that mode. It stores the answer in gl->stereo and posts it. After that it builds the mask again from the same three base flags, adds GLUT_STEREO back if the probe succeeded, and calls glutInitDisplayMode a second time. The base flags therefore exist in two expressions that must agree. If someone added a flag to one and forgot the other, the program would probe one mode and open the window with another.

The second call is only needed when the probe fails. When it succeeds, the probed mode is already the current one, because glutInitDisplayMode just records the mode for windows created later. So I keep the base flags in one constant, probe with that constant plus GLUT_STEREO, and set the plain constant only when gl->stereo is 0. The other way would be to keep the rebuilt mask and share only the constant, but that leaves a variable and a branch whose sole job is to reproduce the value that was just set.

The mode is chosen only for the glutCreateWindow call a few lines further on, and the position, size, creation and hiding all belong to the same step. I move the whole sequence into a file-local helper, openHiddenWindow, next to xConnectionLost in the unnamed namespace, so npInitGlut has one call between reporting the freeglut version and keepGLDriver. The helper takes data and derives gl from it, as npInitGlut does, because npPostMsg needs data as well. keepGLDriver stays outside the helper: it concerns the loaded driver, not the window, and it still runs directly after the window is hidden.

On a display with a stereo visual, the present lines set the four-flag mask, store 1 in gl->stereo, post "OpenGL Stereo 3D: YES", rebuild the same four-flag mask and set it again. The new lines set it once, store 1, post the same text and go on to the window position. On a display without such a visual, both versions set the four-flag mask, store 0, post "OpenGL Stereo 3D: NO" and then set the three base flags, so the window is created without GLUT_STEREO. The post still comes before the fallback, which keeps the order of effects in that case too.

No caller has to change: the main program and the existing window and frame tests call npInitGlut(data), and its signature stays as it is. gl->windowID is still filled from glutCreateWindow and made current before the window is hidden, so the GL version query that follows still has its context. A test should pin down that gl->stereo is 0 or 1 after npInitGlut and that the posted stereo line matches it. The stereo branch needs a display with a quad-buffered visual, which a test machine probably lacks, so that path has to be checked by reading the code or on suitable hardware.

@@ -69,6 +69,24 @@
   _exit(1);
 }
 
+// Opens the window, still hidden, at the place and size of the window settings. It is
+// quad-buffered stereo when the display offers a visual for it; gl->stereo tells which.
+void openHiddenWindow(NPdata* data) {
+  NPgl* gl = &data->io.gl;
+
+  const unsigned int mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+  glutInitDisplayMode(mode | GLUT_STEREO);
+  gl->stereo = glutGet(GLUT_DISPLAY_MODE_POSSIBLE) ? 1 : 0;
+  npPostMsg(gl->stereo ? "OpenGL Stereo 3D: YES" : "OpenGL Stereo 3D: NO", kNPmsgStatus, data);
+  if (!gl->stereo) glutInitDisplayMode(mode);
+
+  glutInitWindowPosition(gl->position_xy.x, gl->position_xy.y);
+  glutInitWindowSize(gl->window_size_xy.x, gl->window_size_xy.y);
+  gl->windowID = glutCreateWindow(kNPvideoWindowTitle);
+  glutSetWindow(gl->windowID);
+  glutHideWindow();
+}
+
 }  // namespace
 
 void npGlutEventFuncs(void) {
@@ -98,20 +116,7 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   npPostMsgf(kNPmsgStatus, data, "freeglut ver: %d", glutGet(GLUT_VERSION));
 
-  // Quad-buffered stereo is possible when the display offers a visual for it.
-  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STEREO);
-  gl->stereo = glutGet(GLUT_DISPLAY_MODE_POSSIBLE) ? 1 : 0;
-  npPostMsg(gl->stereo ? "OpenGL Stereo 3D: YES" : "OpenGL Stereo 3D: NO", kNPmsgStatus, data);
-
-  unsigned int mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
-  if (gl->stereo) mode |= GLUT_STEREO;
-  glutInitDisplayMode(mode);
-
-  glutInitWindowPosition(gl->position_xy.x, gl->position_xy.y);
-  glutInitWindowSize(gl->window_size_xy.x, gl->window_size_xy.y);
-  gl->windowID = glutCreateWindow(kNPvideoWindowTitle);
-  glutSetWindow(gl->windowID);
-  glutHideWindow();
+  openHiddenWindow(data);
   keepGLDriver();
 
   const char* version = (const char*)glGetString(GL_VERSION);
